The server prompt test expects the prompt to still be open after Cancel when OK is disabled, although only a refused Enter should leave it open. Correct that expectation, and cover Cancel, Esc and the close box with OK disabled, so that a broken way out cannot pass.

After the prompt has been left in the way the row names, the lambda runs a follow-up block when `c.result == 2 && !c.okEnabled`. Its comment says that Enter did nothing, and it asserts that `serverPrompt` is still shown and then clicks Cancel. The condition never looks at `c.way`, so it also selects a row that was already left by a working Cancel.

The "nothing saved: OK starts off" row shows this. It has `okEnabled` false, `Way::Cancel` and result 2, so the present condition is true and the test demands an open prompt straight after Cancel. If the click hides the dialog at once, as a plain `QDialog` does, correct behaviour fails the assertion. If the window stays up until its loop has ended, a second Cancel goes to a prompt that is already finished. With `c.way == Way::Enter && !c.okEnabled` this row skips the block, while "spaces only keep OK off", which uses Enter, still goes through it and needs the Cancel to end.

The old condition also stands in the way of further cases. An Esc row with spaces typed would enter the block too. If Esc were ignored, the prompt would still be open, the assertion would hold, and the extra Cancel would supply the expected 2. I therefore add Esc and close box rows for an empty saved name, and Cancel, Esc and close box rows for a name of spaces only. `AccountDialogs` promises 2 and no change for Cancel or closing, without any condition on OK, so these rows expect 2 and the saved name as it was.

I considered asserting right after the other ways out that the window is gone, but that depends on when the prompt hides itself, which would still have to be checked. The value that `askServerName` returns is the safer thing to pin down. The cost is that an ignored Esc or close leaves the modal loop running, so the test stalls instead of failing with a message, but it can no longer pass by way of the extra Cancel.

@@ -78,7 +78,8 @@
 
 // Runs the prompt once for each row, with the saved name, the typed text and the way out varied.
 // The result is 1 when the name was accepted and 2 otherwise, and the stored name, the number of
-// saves and the moment of the save must all agree with it.
+// saves and the moment of the save must all agree with it. While OK is off, Enter must leave the
+// prompt open, and the other three ways out must still end it.
 TEST_F(AccountDialogsTest, TheServerPromptStoresTheTrimmedNameOnlyOnOk) {
     struct Case {
         const char* name;
@@ -94,6 +95,12 @@
         {"trimmed", u"jabber.example", u"  other.example ", true, Way::Enter, 1, u"other.example"},
         {"nothing saved: OK starts off", u"", nullptr, false, Way::Cancel, 2, u""},
         {"spaces only keep OK off", u"jabber.example", u"   ", false, Way::Enter, 2, u"jabber.example"},
+        // A prompt whose OK is off can be left like any other.
+        {"nothing saved: esc", u"", nullptr, false, Way::Esc, 2, u""},
+        {"nothing saved: close box", u"", nullptr, false, Way::CloseBox, 2, u""},
+        {"spaces only: cancel", u"jabber.example", u"   ", false, Way::Cancel, 2, u"jabber.example"},
+        {"spaces only: esc", u"jabber.example", u"   ", false, Way::Esc, 2, u"jabber.example"},
+        {"spaces only: close box", u"jabber.example", u"   ", false, Way::CloseBox, 2, u"jabber.example"},
         {"cancel", u"jabber.example", u"other.example", true, Way::Cancel, 2, u"jabber.example"},
         {"esc", u"jabber.example", u"other.example", true, Way::Esc, 2, u"jabber.example"},
         {"close box", u"jabber.example", u"other.example", true, Way::CloseBox, 2, u"jabber.example"},
@@ -121,8 +128,11 @@
             }
             EXPECT_EQ(control<QPushButton>(dialog, 1)->isEnabled(), c.okEnabled);
             leave(dialog, edit, c.way);
-            if (c.result == 2 && !c.okEnabled) {
-                // Enter did nothing: the prompt is still open.
+            // Only a refused Enter needs a second step. The other ways out have to end the prompt
+            // by themselves: a Cancel after them would hide that one of them did nothing.
+            if (c.way == Way::Enter && !c.okEnabled) {
+                // Enter did nothing: the prompt is still open, and askServerName would not return
+                // without the Cancel.
                 ASSERT_NE(shownWindow(QStringLiteral("serverPrompt")), nullptr);
                 leave(dialog, edit, Way::Cancel);
             }
